The wheel bracket tests leave two hand-moved clock behaviours unchecked: that an early end silences later frames, and that one very late frame counts as a single tick. Cover both, because tests that step time by hand rely on bursts ending at predictable frames.

TdMouseWheelWaitableEvent has two tick sources: its own juce::Timer, and a clock passed to setClock that drives the ticks frame by frame. The early-end test closes by pumping the message loop until ends reaches 2, so it exercises the timer. On a hand-moved clock, isActive reads a separate flag, so stopping the timer says nothing about whether the frames stop too. The class also promises at most one tick per frame of such a clock, and that promise has no check of its own.

I want one test for each behaviour, because a failure then names the broken rule. Pumping the message loop would not help here, since wall time does not move this clock. Calling advance gives exact frames with no waiting. I put the early-end case next to its timer counterpart and the late-frame case after the other hand-moved clock checks. Neither needs a new helper, as the fixture already has manualClock and the counters.

The bracket's time-out is 60 ms, so its ticks are 30 ms apart. In the first test, a burst starts, endWheelGesture raises ends to 1, and two frames of 30 ms follow. Those two frames would otherwise have finished the burst, so a tick source left running would push ends to 2. Today that regression would probably go unnoticed; the new check fails on it.

In the second test, a single advance of 500 ms passes sixteen half time-outs. An implementation that caught up on missed ticks would end the burst inside that frame, so the test requires isActive to remain true. A further 30 ms supplies the second tick, after which the bracket must be inactive with ends at 1. The 30 ms step matters: it is due whether the next tick is scheduled from the late frame or from the original due time, so the test does not fix that detail. Only test coverage changes, and the class itself should need nothing.

@@ -104,6 +104,18 @@
     ASSERT_TRUE (pumpUntil ([this] { return ends == 2; }));
 }
 
+TEST_F (WheelBracket, AnEarlyEndStopsTheTicksOnAHandMovedClockToo)
+{
+    bracket.setClock (manualClock);
+    bracket.registerWheelEvent();
+    bracket.endWheelGesture();
+    EXPECT_FALSE (bracket.isActive());
+
+    manualClock.advance (30.0); // the two frames that would have ended the burst
+    manualClock.advance (30.0);
+    EXPECT_EQ (ends, 1);
+}
+
 TEST_F (WheelBracket, AnEndCallbackMayStartTheNextBurst)
 {
     bracket.onWheelEnd = [this]
@@ -145,3 +157,15 @@
     EXPECT_EQ (otherEnds, 1);
     EXPECT_FALSE (other.isActive());
 }
+
+TEST_F (WheelBracket, OnAHandMovedClockALateFrameIsOneTick)
+{
+    bracket.setClock (manualClock);
+    bracket.registerWheelEvent();
+    manualClock.advance (500.0); // many half time-outs at once, yet one frame
+    EXPECT_TRUE (bracket.isActive());
+
+    manualClock.advance (30.0); // the second tick
+    EXPECT_FALSE (bracket.isActive());
+    EXPECT_EQ (ends, 1);
+}
